When the system locale is not supported, a first run goes straight to the fallback locale. This happens even if the user's system lists another preferred language that the launcher does support. In that case the launcher should start in the first supported language from that list, so that users don't begin in a language they never chose. A supported stored locale and a supported system locale must keep winning.

After the stored locale has been ruled out, `ChooseInitialLocale` asks one question about the system: is `system` something other than the C locale, and does `IsSupported` accept it? If not, it returns `GetFallbackLocale()`, which gives the first supported descriptor. However, a desktop user can have an ordered list of languages, and Qt exposes that list through `QLocale::uiLanguages()`. The present code never reads it, so the user's second and third choices are lost. The launcher calls this function with `QLocale::system()`, so the list is available through the existing parameter and the signature can stay as it is.

Suppose the supported descriptors are "en" and "de", the system locale is sv_SE and the preferred languages are Swedish, then German. Today sv_SE is unsupported, so the function returns the locale for "en". With the list consulted, the Swedish entry is skipped, the "de" entry passes `IsSupported`, and the run starts in German. If the caller passes an explicitly built `QLocale("fr_FR")`, `uiLanguages()` only describes French itself. No entry is supported, and the result is still the fallback "en".

I keep the test of `system` itself first and consult the list only when that test fails. Walking the list from the start would be simpler, but it could change the result for someone whose system locale is supported while their list begins with another supported language. The stored locale also keeps its precedence, because its branch returns earlier. I put the walk in a file-local helper, `FindPreferredLocale`, since nothing outside this file needs it. It returns the C locale when no entry fits, because this function already treats C as "no usable language", and an optional type would add an include for no benefit.

The C locale needs care in two spots. If `system` is C, I do not look at the list at all: such a system has no language set, and it should reach the fallback as it does now. Inside the list, an entry that `QLocale` cannot parse also becomes the C locale. C can have a BCP 47 name that matches a supported descriptor, so `IsSupported` alone is not enough and the helper checks the language first. An empty supported list needs no special handling, because `IsSupported` accepts any locale then and a system locale with a language is returned before the list matters.

Tests should pin down that an explicitly built, unsupported locale still gives the fallback, that a supported system locale is returned unchanged, and that C still leads to the fallback. The new path needs a real system locale, because only that one carries the user's list. On Linux the list probably comes from the `LANGUAGE` environment variable, so a test would set it together with `LANG`. Whether Qt picks up a change made after startup still has to be checked; if it does not, that case needs its own process. A useful case there has an unsupported first entry, an unparsable second one and a supported third, and expects the third.

@@ -26,6 +26,22 @@
     // QDir::currentPath is read on every call, so changing the process's current folder moves
     // every lookup.
     return QStringLiteral("%1/%2/%3").arg(QDir::currentPath(), folder, name);
+}
+
+// The first supported locale among the user's preferred languages, which Qt lists in the order of
+// preference; the C locale when none of them is supported. Only QLocale::system() carries the
+// user's list. Any other locale lists just its own names.
+QLocale FindPreferredLocale(const QLocale& system)
+{
+    const QStringList languages = system.uiLanguages();
+    for (const QString& language : languages) {
+        const QLocale preferred(language);
+        // An entry that fails to parse gives the C locale, whose BCP 47 name could still match a
+        // supported descriptor, so the language is checked first.
+        if (preferred.language() != QLocale::C && LocaleManager::IsSupported(preferred))
+            return preferred;
+    }
+    return QLocale::c();
 }
 
 } // namespace
@@ -172,8 +188,16 @@
         if (last.language() != QLocale::C && IsSupported(last))
             return last;
     }
-    if (system.language() != QLocale::C && IsSupported(system))
-        return system;
+    // A system without a language goes straight to the fallback.
+    if (system.language() != QLocale::C) {
+        if (IsSupported(system))
+            return system;
+        // The user may have named further languages besides the system locale's own; a supported
+        // one suits them better than the first descriptor added.
+        const QLocale preferred = FindPreferredLocale(system);
+        if (preferred.language() != QLocale::C)
+            return preferred;
+    }
     return GetFallbackLocale();
 }
 
